The building tests claim more than they check. The first one says a building with an eighth value gets its own copy, yet it would still pass if the type's render object took the resource too, and every later building would then show that facade. It also trusts an id that is only meant to name nothing. Several lookups are used unchecked, so a broken setup crashes the test or blames the wrong thing. Please make the tests verify these premises and confirm that the type's render object stays untouched. No existing check may be dropped or loosened.

The main fault is in what the first test concludes. It checks that the part's render object differs from `shared` and that the copy's `mesh` is `facade`, and later that plain buildings point at `shared`. None of these looks inside `shared`. Suppose the building code wrote the resource into both the copy and the type's render object. The copy is still a different node, its `mesh` is still `facade`, and the plain buildings still refer to `shared`, so every present assertion passes. Yet every plain building would then draw with the resource that belongs to one building, which is exactly what a private copy is there to prevent.

The missing check is on the content of the shared node, so I read its payload as a `RenderObjectPayload` and look at its `mesh`. Before any building spawns, `mesh` must be empty, because the "first empty dependency" wording relies on that. It must still be empty once the first building has its copy, and again after each plain building. With the faulty behaviour above, `sharedObject->mesh.node()` gives `facade` instead of null, and the test fails at the check that names the problem. With correct behaviour it stays null, because only the copy is meant to take the resource.

The second weakness is the id 999999. The present comment calls it an id meant to name nothing, and nothing confirms that. If a node did have that id, the building would rightly get a copy, and the failure would accuse the building code of a fault that lies in the test's data. `ResourceRef::bind` answers this directly: it returns null for an id that no node has. I considered computing an unused id, but that needs knowledge of how the engine hands out ids. Keeping the value and checking it is simpler and leaves the input the same as today.

Because the checked id and the spawned text must be the same number, the text is built from the constant. The three texts then become `std::string` values, and `spawn` receives `c_str()`, as it already does for `own`. The three creation texts themselves are the same as today: seven values, seven values and a zero, and seven values and 999999.

The remaining premises are lookups. `shared` is never checked, so if `packNode` gave null, "a copy of its own" would hold for any copy at all, and the trouble would surface only in the later comparisons. In the second test the result of `defineType` is ignored, and `packNode(0x30, U_TEXTURE)->id` is read straight from the result. A missing texture node would therefore end the whole test program instead of failing one test. Both results get an `ASSERT_NE` before they are used.

`firstPart` has the same flaw in a smaller form. Its comment promises that one assertion covers the cases in which there is no usable part, but it calls `getPayload` on `parts[0].node()` without looking at it. A reference gives null once its node has died. For an instance with `partCount` 1 whose part node is gone, the present code calls through a null pointer. With the node taken first and tested, the result is null and the caller's `ASSERT_NE` reports it. The comment has to name this fourth case.

Reading a node as a render object now happens for both the copy and the shared node, so I put the cast in a small static helper beside `firstPart`, with the same convention of null for anything unusable. Writing the `dynamic_cast` out twice would work too, but the helper keeps the two reads visibly alike.

Everything here should pass with the program as it stands. The copy's `mesh` takes the resource only if it was empty when it was copied, so the source's `mesh` must have been empty as well. The one thing I infer is that looking up an unknown id writes nothing to the error log. The building code probably makes the same kind of lookup for that value already, and the log is expected to be empty at the end.

@@ -26,10 +26,15 @@
         ObjectTest::TearDown();
         registerBuildingType(false);
     }
-    // Null for a missing instance, for one without parts and for a payload of another kind, so one
-    // assertion covers all three.
+    // Null for a missing instance, for one without parts, for a part whose node is gone and for a
+    // payload of another kind, so one assertion covers all four.
     static RenderInstance* firstPart(const ObjectInstance* o) {
-        return o && o->partCount > 0 ? dynamic_cast<RenderInstance*>(o->parts[0].node()->getPayload(1.0f)) : nullptr;
+        ResourceNode* node = o && o->partCount > 0 ? o->parts[0].node() : nullptr;
+        return node ? dynamic_cast<RenderInstance*>(node->getPayload(1.0f)) : nullptr;
+    }
+    // What a render object node draws; null for a missing node and for one of another kind.
+    static RenderObjectPayload* renderObjectOf(ResourceNode* node) {
+        return node ? dynamic_cast<RenderObjectPayload*>(node->getPayload(1.0f)) : nullptr;
     }
 };
 
@@ -39,6 +44,10 @@
     BuildingType* type = defineType<BuildingType>("render 0x20 0 0 0 0 0 0\n", 1, "building");
     ASSERT_NE(type, nullptr);
     ResourceNode* shared = packNode(0x20, U_TROBJECT);
+    ASSERT_NE(shared, nullptr);
+    RenderObjectPayload* sharedObject = renderObjectOf(shared);
+    ASSERT_NE(sharedObject, nullptr);
+    ASSERT_EQ(sharedObject->mesh.node(), nullptr) << "the mesh is the first empty dependency";
     ResourceNode* facade = packNode(0x30, U_TEXTURE);
     ASSERT_NE(facade, nullptr);
 
@@ -52,27 +61,40 @@
     ResourceNode* copy = part->type.node();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, shared) << "a copy of its own";
-    auto* object = dynamic_cast<RenderObjectPayload*>(copy->getPayload(1.0f));
+    RenderObjectPayload* object = renderObjectOf(copy);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->mesh.node(), facade) << "the copy's first empty dependency takes the resource";
+    EXPECT_EQ(sharedObject->mesh.node(), nullptr) << "the type's render object does not take it";
 
-    // No eighth value, a zero, and an id meant to name nothing: each must still spawn, and the
+    // A node with this id would rightly give its building a copy, so make sure there is none.
+    constexpr unsigned kNoNode = 999999;
+    ResourceRef probe;
+    ASSERT_EQ(probe.bind(kNoNode), nullptr) << kNoNode << " names a node";
+
+    // No eighth value, a zero, and an id that names nothing: each must still spawn, and the
     // empty error log below covers them too.
-    for (const char* params : {"0,0,0,0,0,0,5", "0,0,0,0,0,0,5,0", "0,0,0,0,0,0,5,999999"}) {
-        ObjectInstance* plain = instanceOf(spawn(params));
+    const std::string plainTexts[] = {"0,0,0,0,0,0,5", "0,0,0,0,0,0,5,0",
+                                      "0,0,0,0,0,0,5," + std::to_string(kNoNode)};
+    for (const std::string& params : plainTexts) {
+        ObjectInstance* plain = instanceOf(spawn(params.c_str()));
         ASSERT_NE(plain, nullptr) << params;
-        ASSERT_NE(firstPart(plain), nullptr) << params;
-        EXPECT_EQ(firstPart(plain)->type.node(), shared) << params << ": the type's render object";
+        RenderInstance* plainPart = firstPart(plain);
+        ASSERT_NE(plainPart, nullptr) << params;
+        EXPECT_EQ(plainPart->type.node(), shared) << params << ": the type's render object";
+        EXPECT_EQ(sharedObject->mesh.node(), nullptr) << params << ": still without a resource";
     }
     EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(Buildings, ABuildingWithoutARenderPartIsLeftAsItIs) {
     addNode(0x30, U_TEXTURE);
-    defineType<BuildingType>("body 0 0 0 0 0 0 0 box 1 1 1\n", 1, "building");
+    BuildingType* type = defineType<BuildingType>("body 0 0 0 0 0 0 0 box 1 1 1\n", 1, "building");
+    ASSERT_NE(type, nullptr);
+    ResourceNode* facade = packNode(0x30, U_TEXTURE);
+    ASSERT_NE(facade, nullptr);
     // The eighth value names a real node here, so only the lack of a part keeps it from being
     // used.
-    const std::string own = "0,0,0,0,0,0,5," + std::to_string(packNode(0x30, U_TEXTURE)->id);
+    const std::string own = "0,0,0,0,0,0,5," + std::to_string(facade->id);
     ObjectInstance* b = instanceOf(spawn(own.c_str()));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->partCount, 0);
